When a window host test fails, the output often says too little to tell why. An event that SDL refuses shows only a return value, and a quit event that was never queued still starts a sixty-second wait. A trace that cannot be opened looks like an empty one, and a failed trace test deletes its evidence. The wait that ignored a quit is given as a bare number, and the stop-signal child exits without a word. Failures in these places should state their cause, and what the tests accept should stay the same.

These tests check real behaviour, but several of them report a failure in a form that sends the reader back to the source, or to a debugger. In a host that depends on SDL's event queue, a trace file and a child process, the cause of a failure is often the set-up and not the host. The output should separate those two, so I go through the places where the cause is known at the moment of failure and is then thrown away.

The first place is the event helpers. `PushText`, `PushKeyDown` and `PushQuit` each end in `ASSERT_EQ(SDL_PushEvent(&event), 1)`. If SDL refuses the event, the message shows the returned value against 1 and nothing about which event it was or what SDL reported. A test that queues ten events in a row then fails with a line number inside a helper that most of those events share.

I want one helper, `QueueEvent`, that takes the event and a short description of it. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative value on an error. `SDL_GetError` only has something to say in the negative case, because for 0 it could return an old, unrelated message. So the helper chooses between SDL's error and a fixed text about the filter. The check itself stays an `ASSERT_EQ` against 1.

The descriptions come from what each caller already has. `PushText` quotes its text, `PushKeyDown` asks `SDL_GetKeyName` for the name of the key, and `PushQuit` says that it is the quit event. The close button test builds its window event by hand, so it calls `QueueEvent` directly and names the close event. That way every pushed event goes through the same report.

There is a second problem behind the first. A fatal assertion inside a helper returns from that helper only, and the test body continues. In the test that closes the window during each wait, a refused quit event therefore leads straight into a wait of 60,000,000 microseconds, which is a full minute spent on an event that is not there. I wrap `PushQuit()` there in `ASSERT_NO_FATAL_FAILURE`, and do the same in the close button test, where continuing would only add a misleading complaint that `ProgramEnd` was not thrown. The plain key tests need no such guard, because carrying on costs them nothing but a second mismatch after the first, clear one.

The same closing test names its case with `static_cast<int>(wait)`. Suppose `PlayTones` returns normally although the quit event is queued. Under the present lines `status` stays empty, and the failure compares an empty optional with 0 and appends the number 3, which the reader has to count out in `enum class Wait { Pump, Delay, Poll, Music }`. With the new lines the failure carries a trace entry reading `PlayTones` and the text "the call returned and the run went on". If the run ends with, say, status 1, the text says instead that it ended with another status.

I put the name into a small `Case` struct beside the enumerator and give it to `SCOPED_TRACE`, instead of streaming it into the last `EXPECT_EQ` alone. The scope covers the whole loop body, so a host that fails to open for the third wait, or a quit event that is refused there, is labelled as well. A function that maps `Wait` to a name would do too, but it would need a second switch over the same four values in a test that already has one.

`Lines` has a quieter gap. Its comment says that a file that cannot be opened gives no lines, and nothing else marks that case. A trace that is missing or unreadable therefore reaches the caller as an empty vector, exactly like a trace in which the host wrote nothing. Those are different faults, and only the second one is about the host's tracing.

I make `Lines` record a failure with the path and the text for `errno`, and still return the empty vector. The function returns a value, so a fatal `ASSERT` is not possible there, and `ADD_FAILURE` is the form that fits. I copy `errno` before building the message, so that nothing done while composing it can overwrite the value. The C++ standard does not promise that `std::ifstream` sets `errno`, but the usual Unix libraries do. If one did not, the path would still be in the message.

When a trace assertion fails, the most useful evidence is the trace itself, and `TearDown` removes it without looking at it. I considered streaming the lines into each size check, but that would repeat the same expression at every check, and the next check someone adds would easily miss it. `TearDown` already walks `made_`, so it can show each file when `HasFailure()` is true and then delete it as before. One place then serves any test that takes its file from `TempFile`.

Some details matter in that step. If the host never opened, the trace may not exist, and calling `Lines` on it would add a second failure on top of the real one. So `ShowFile` checks for the file first and only says that it was never written. The output goes to standard error and is not another recorded failure, because it is evidence for a failure that is already counted. A passing test prints nothing. The lines are shown unfiltered, including those about waits, since a wait in the wrong place may be the very explanation. For a trace holding only an `open` line and a `renderer` line, the output is the path, a count of 2 and those two lines.

The last place is `StopWhileIdle`, which runs in the death test's child process. It takes only `.host` from the `OpenWindow` result, so the `reason` in `HostOpening` is lost before the exit with 100. For SIGINT the parent then sees status 100 where it wants 130, with no text from the child. If `Idle` returns normally, the child exits with 0, again in silence. I keep the whole `HostOpening`, print its reason before the exit with 100, and print a line before the exit with 0.

That second line includes `PendingStopSignal()`, which gives the number of the stop signal that arrived, or 0. It separates a handler that never raised its flag from an `Idle` that ignored a raised one. `std::_Exit` does not flush buffered streams, but `std::cerr` is flushed after each output operation, so the text gets out. GoogleTest captures the child's standard error and prints it when the exit status is wrong. The exit codes themselves stay, so the death test expects just what it did before.

No case needs a new expectation of the host, because all of this concerns what happens after something has already gone wrong. The one stricter check is in `Lines`, and it only asks that a trace the test is about to read can be opened. What should hold afterwards is that a good run stays as quiet as it was. It is worth breaking each path by hand once, for example by pointing `Lines` at a missing file, to confirm that the message reads well. The only additions at the top are `<cerrno>` and `<iostream>`.

@@ -8,11 +8,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,13 +62,22 @@
 
   RunOutputs outputs_;
 
+  // Puts an event in SDL's queue for the host to find. When SDL does not take it, the failure
+  // names the event and the reason; otherwise the test would only show that something is missing.
+  static void QueueEvent(SDL_Event& event, const std::string& what) {
+    const int queued = SDL_PushEvent(&event);
+    // SDL has an error to tell for a negative result only; 0 means that an event filter said no.
+    ASSERT_EQ(queued, 1) << what << " was not queued: "
+                         << (queued < 0 ? SDL_GetError() : "an event filter dropped it");
+  }
+
   static void PushText(const char* text) {
     SDL_Event event{};
     event.type = SDL_TEXTINPUT;
     // The event starts zeroed and the copy leaves the last byte alone, so the text stays
     // terminated even when it is cut.
     std::strncpy(event.text.text, text, sizeof event.text.text - 1);
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    QueueEvent(event, std::string("the text \"") + text + "\"");
   }
 
   static void PushKeyDown(SDL_Keycode key, std::uint16_t modifiers = KMOD_NONE) {
@@ -76,13 +87,13 @@
     event.key.keysym.sym = key;
     // The modifiers travel in the event itself; no key is held down in SDL's own keyboard state.
     event.key.keysym.mod = modifiers;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    QueueEvent(event, std::string("the key ") + SDL_GetKeyName(key));
   }
 
   static void PushQuit() {
     SDL_Event event{};
     event.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&event), 1);
+    QueueEvent(event, "the quit event");
   }
 
   // Takes the keys oldest first and empties the buffer. Strings are built from views, so the zero
@@ -94,9 +105,14 @@
   }
 
   // Tests call this while the host is still open, so they rely on each trace line being in the
-  // file by the time the host call returns. A file that cannot be opened gives no lines.
+  // file by the time the host call returns. A file that cannot be opened fails the test with the
+  // reason and gives no lines, so that it is not taken for an empty trace.
   static std::vector<std::string> Lines(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in.is_open()) {
+      const int error = errno;  // before composing the message can change it
+      ADD_FAILURE() << "cannot read " << file << ": " << std::strerror(error);
+    }
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
@@ -124,8 +140,24 @@
     return path;
   }
 
+  // Shows on standard error what a file of a failed test holds. A file that is not there is only
+  // mentioned, since Lines would count it as one more failure.
+  static void ShowFile(const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) {
+      std::cerr << path << " was never written\n";
+      return;
+    }
+    const std::vector<std::string> lines = Lines(path);
+    std::cerr << path << " holds " << lines.size() << " line(s):\n";
+    for (const std::string& line : lines) std::cerr << "  " << line << '\n';
+  }
+
+  // The files go away in any case, so a failed test shows them first.
   void TearDown() override {
-    for (const auto& path : made_) std::filesystem::remove(path);
+    for (const auto& path : made_) {
+      if (HasFailure()) ShowFile(path);
+      std::filesystem::remove(path);
+    }
   }
 
   ScopedEnv driver_{"SDL_VIDEODRIVER", "offscreen"};
@@ -171,14 +203,24 @@
 
 TEST_F(WindowHostTest, ClosingTheWindowEndsTheRunFromEveryWait) {
   enum class Wait { Pump, Delay, Poll, Music };
+  struct Case {
+    Wait wait;
+    const char* call;  // the host's function, for the failure message
+  };
+  const Case cases[] = {{Wait::Pump, "PumpInput"},
+                        {Wait::Delay, "WaitUntil"},
+                        {Wait::Poll, "Idle"},
+                        {Wait::Music, "PlayTones"}};
   const Tone longNote{440, 60'000'000};
   // The quit event is queued before the wait begins, and each wait gets a new host. The delay and
   // the note would last 60 seconds, so a wait that ignored the event would show as a very slow
   // test. The status stays empty if nothing is thrown, and empty does not equal 0.
-  for (const Wait wait : {Wait::Pump, Wait::Delay, Wait::Poll, Wait::Music}) {
+  for (const auto& [wait, call] : cases) {
+    SCOPED_TRACE(call);
     auto host = Open();
     ASSERT_NE(host, nullptr);
-    PushQuit();
+    // Without its event the wait would last its full time for nothing.
+    ASSERT_NO_FATAL_FAILURE(PushQuit());
     std::optional<int> status;
     try {
       switch (wait) {
@@ -198,7 +240,8 @@
     } catch (const ProgramEnd& end) {
       status = end.status;
     }
-    EXPECT_EQ(status, 0) << static_cast<int>(wait);
+    EXPECT_EQ(status, 0) << (status ? "the run ended with another status"
+                                    : "the call returned and the run went on");
   }
 }
 
@@ -209,7 +252,7 @@
   // The window's own close event must end the run by itself, with no SDL_QUIT behind it.
   event.type = SDL_WINDOWEVENT;
   event.window.event = SDL_WINDOWEVENT_CLOSE;
-  ASSERT_EQ(SDL_PushEvent(&event), 1);
+  ASSERT_NO_FATAL_FAILURE(QueueEvent(event, "the window's close event"));
   EXPECT_THROW(host->PumpInput(keys_), ProgramEnd);
 }
 
@@ -377,16 +420,24 @@
   Options options;
   options.mute = true;
   RunOutputs outputs;
-  std::unique_ptr<Host> host = OpenWindow(options, outputs).host;
-  if (host == nullptr) std::_Exit(100);
+  // The death test prints the child's standard error when the exit code is wrong, so the two
+  // exits that mean a failure say there what happened.
+  const HostOpening opening = OpenWindow(options, outputs);
+  if (opening.host == nullptr) {
+    std::cerr << "no window opened: " << opening.reason << '\n';
+    std::_Exit(100);
+  }
   std::raise(signo);
   Display display;
   KeyBuffer keys;
   try {
-    host->Idle(display, keys);
+    opening.host->Idle(display, keys);
   } catch (const ProgramEnd& end) {
     std::_Exit(end.status);
   }
+  // A pending signal of 0 means that the handler never raised its flag.
+  std::cerr << "Idle returned after signal " << signo << "; pending stop signal: "
+            << PendingStopSignal() << '\n';
   std::_Exit(0);
 }
 
